The statistic block tests prepare their bonus cases through a hand-kept switch that knows only some ids, so a case for another id first needs a new setter. Meanwhile the block's own by-id writes, SetStat and AddStat, and the by-id access to the stored record go unchecked here. Please have the bonus cases write through the block itself. Also cover by-id writes: each id with a field, wrapping at the field's width, no limiting before ClampToLimits, and refusal of unknown ids. For the stored record, cover reading, placement, value range and writing for representative ids of each width, and refusal of ids it does not carry.

The bonus cases get their starting values from a free function, SetStat, that switches over ids and assigns one field per case. It is described as GetStat's inverse for the cases below it, and that is its weakness. It copies the mapping from id to field by hand, including index arithmetic such as id 24 being m_nStats14[10] and id 40 being m_nStats38[2], and it knows only 23 ids.

CCreatureStats already declares the real operation. Its SetStat writes the statistic of an id at its field's width, AddStat adds to it in the same way, and both return false for ids without a field. The local switch therefore duplicates production code while the production code itself goes unused here. A wrong row in the member function would not disturb these tests, and a wrong row in the switch would only test the wrong field.

The simplest improvement is to delete the switch and let the bonus cases call the member on the working and bonus blocks. I considered keeping the switch as an independent oracle and comparing the two, but that keeps the maintenance burden and still covers only those 23 ids. An independent check is better built on GetStat and the bytes of the fields part, which reach far more ids.

For the values in the table, the two routes should agree. Take the row for id 71, where the working value is 32767 and the bonus is 1. The switch stores int16_t(32767) and int16_t(1), and the member stores the same numbers in the same 16-bit field. The expected sum stays -32768. For an id the switch does not know, such as 85, the present helper reaches FAIL with "no setter for 85", while the member simply writes the field.

I use EXPECT_TRUE on the two writes rather than ASSERT_TRUE. The present FAIL returns only from the helper, so the loop carries on to the remaining rows. A refused write should likewise be reported with the row's description without hiding the rows after it.

Once the cases depend on the member function, it needs tests of its own. The first writes id * 10 to every id from 1 to kMaxStatId and adds -id straight afterwards, so each should end at id * 9. The reading happens in a second loop, after all the writes. That order matters, because two ids that landed in the same field would look fine if each were read immediately. Id 146 is skipped because it is summed from the conditional bonus list and has no field to write.

Small values do not show the width of a field, so a second table covers wrapping. Writing 40000 to id 1 should read back as -25536, because the hit points are a signed 16-bit field, and 70000 in id 34 should read back as 4464, because that level is unsigned. Adding 1 to 65535 in id 34 gives 0, and subtracting 6 from 5 gives 65535. For the unsigned 32-bit experience I start at 4000000000 and subtract 1000000000. This passes through values above the signed range without making the test depend on signed overflow.

The class comment also says that the caller clamps, which is easy to break by someone being helpful inside SetStat. I pin it by writing out-of-range values, such as 1000 to id 14 and -50 to id 1, and reading them back unchanged. Only after ClampToLimits do they become 150 and 1. Adding 10 to id 14 afterwards should give 160, which shows that AddStat does not limit either.

The strongest check is on the bytes. FillDistinct gives a block a pattern in which neighbouring bytes differ, so I fill a source that way and copy every id into a second block with SetStat and GetStat. The fields that have no id, such as m_dwStateFlags, the two resources and the bonus counters, are copied directly. The two results of CopyFieldsOut must then be equal. A write at the wrong width or into the wrong place leaves a differing byte.

Unknown ids need both halves of their contract checked. For 0, 203, 255, -1 and 0xFFFF, both writes must return false, and the fields part must be byte for byte what it was before. I leave out ids that match a known one only in their low 16 bits. The header promises that treatment for GetStat but does not say it for the writes, so a test should not invent it.

The stored record has its own family of by-id functions, and the load test already builds a record whose bytes and values are known. I reuse it by reading ids 1, 14, 25, 43, 44 and 47 through GetRecordStat and comparing with the same expected map the loaded block is held to. Those ids cover signed and unsigned values at 8 and 16 bits, as well as 32-bit fields. I restrict the check to a handful because the map also contains constants the record does not supply.

Writing to the record gets a table with the offset, width, range and a sample value for each representative id. Writing -100 to id 14 should put 0x9C at 0x51 and nothing else, and writing -10 to id 1 should put 0xF6 at 0x1E and 0xFF at 0x1F. The rest of the record is filled with 0x5A instead of zero, so that a stray zero written next to the field is noticed. Loading the record afterwards must give the same value through GetStat, which ties the writer to the loader.

The 32-bit range deserves care: the header describes it as what either sign can read, so the experience runs from -2147483648 to 4294967295. The sign flag for that width is therefore not something I want to assert, and the check on isSigned applies only to widths below 4. Ids 0, 202, 203 and -1 should be refused by the record functions, with the bytes left alone. Id 202 belongs there because it follows the engine mode on loading.

Nothing outside the tests needs to change, and the expectations in the bonus table stay as they are. The opening comment has to mention writing by id and the stored record, since it lists what the tests cover. I also include cstdint and vector directly, because the new cases use int64_t and std::vector. The member functions probably follow their header comments exactly, but running the suite is what has to confirm it.

@@ -1,13 +1,16 @@
 // The statistic block's fields: loading from the creature record, clearing, adding bonuses,
-// limits, reading by id, the fields part as sent between peers, and assignment.
+// limits, reading and writing by id in the block and in the stored record, the fields part as sent
+// between peers, and assignment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <span>
 #include <sstream>
+#include <vector>
 
 #include "core/app/engine_mode.h"
 #include "rules/creature_stats.h"
@@ -64,6 +67,12 @@
         {173, -1}, {202, 1},  {58, 0},   {151, 0},
     };
     for (const auto& [id, value] : expected) EXPECT_EQ(s.GetStat(id), value) << "id " << id;
+    // Reading the record itself by id gives what loading gives, for each width and sign.
+    for (int id : {1, 14, 25, 43, 44, 47}) {
+        int32_t value = 0;
+        EXPECT_TRUE(CCreatureStats::GetRecordStat(r.bytes, id, value)) << "id " << id;
+        EXPECT_EQ(value, expected.at(id)) << "id " << id;
+    }
     EXPECT_EQ(s.m_dwStateFlags, 0x41u);
     EXPECT_EQ(s.m_bTripleClass, 1u);
     EXPECT_EQ(s.m_nClass4Experience, 4444u);
@@ -78,6 +87,59 @@
     s.LoadFromCreature(r.bytes, nullptr, nullptr);
     EXPECT_EQ(s.m_bTripleClass, 0u);
     EXPECT_EQ(s.GetStat(202), 0);
+}
+
+TEST_F(StatsTest, RecordStatisticsAreWrittenInPlaceById) {
+    // The offsets are those of the load test above. A 32-bit field's range covers both signs.
+    const struct {
+        const char* what;
+        int id;
+        size_t offset;
+        size_t width;
+        int64_t low;
+        int64_t high;
+        int32_t value;
+    } cases[] = {
+        {"signed 8 bits", 14, 0x51, 1, -128, 127, -100},
+        {"unsigned 8 bits", 25, 0x5E, 1, 0, 255, 250},
+        {"signed 16 bits", 1, 0x1E, 2, -32768, 32767, -10},
+        {"unsigned 16 bits", 47, 0x23A, 2, 0, 65535, 0xBEEF},
+        {"32 bits", 44, 0x10, 4, -2147483648, 4294967295, 123456},
+    };
+    for (const auto& c : cases) {
+        size_t offset = 0;
+        size_t width = 0;
+        bool isSigned = false;
+        EXPECT_TRUE(CCreatureStats::GetRecordStatPlace(c.id, offset, width, isSigned)) << c.what;
+        EXPECT_EQ(offset, c.offset) << c.what;
+        EXPECT_EQ(width, c.width) << c.what;
+        if (c.width < 4) EXPECT_EQ(isSigned, c.low < 0) << c.what;
+        int64_t low = 0;
+        int64_t high = 0;
+        EXPECT_TRUE(CCreatureStats::GetRecordStatRange(c.id, low, high)) << c.what;
+        EXPECT_EQ(low, c.low) << c.what;
+        EXPECT_EQ(high, c.high) << c.what;
+
+        // The filling is not 0, so a zero written beside the field shows too.
+        std::vector<uint8_t> record(CCreatureStats::kRecordSize, 0x5A);
+        std::vector<uint8_t> expected = record;
+        for (size_t i = 0; i < c.width; ++i) expected[c.offset + i] = uint8_t(uint32_t(c.value) >> (8 * i));
+        EXPECT_TRUE(CCreatureStats::SetRecordStat(record, c.id, c.value)) << c.what;
+        EXPECT_EQ(record, expected) << c.what;
+        CCreatureStats s;
+        s.LoadFromCreature(record, nullptr, nullptr);
+        EXPECT_EQ(s.GetStat(c.id), c.value) << c.what;
+    }
+
+    // Id 202 comes from the engine mode and not from the record; the others are no ids at all.
+    std::vector<uint8_t> record(CCreatureStats::kRecordSize, 0x5A);
+    const std::vector<uint8_t> before = record;
+    for (int id : {0, 202, 203, -1}) {
+        int32_t value = 0;
+        EXPECT_FALSE(CCreatureStats::GetRecordStat(record, id, value)) << id;
+        EXPECT_FALSE(CCreatureStats::SetRecordStat(record, id, 1)) << id;
+    }
+    EXPECT_EQ(record, before);
 }
 
 TEST_F(StatsTest, LoadBuildsSpellTablesAndEmptiesEverythingElse) {
@@ -168,40 +230,6 @@
     int32_t bonus;
     int32_t result;
 };
-
-// Sets a statistic through its field (GetStat's inverse for the cases below).
-void SetStat(CCreatureStats& s, int id, int32_t v) {
-    switch (id) {
-    case 1: s.m_nMaxHitPoints = int16_t(v); break;
-    case 2: s.m_nArmorClass[0] = int16_t(v); break;
-    case 8: s.m_nNumberOfAttacks = int16_t(v); break;
-    case 14: s.m_nStats14[0] = int16_t(v); break;
-    // Runs of neighbouring ids share an array named after the first id, so the index is the id
-    // less that number: 24 is m_nStats14[10], and 40 is m_nStats38[2].
-    case 24: s.m_nStats14[10] = int16_t(v); break;
-    case 25: s.m_nLore = int16_t(v); break;
-    case 26: s.m_nStats26[0] = int16_t(v); break;
-    case 34: s.m_nLevel1 = uint16_t(v); break;
-    case 69: s.m_nLevel3 = uint16_t(v); break;
-    case 36: s.m_nStat36 = int16_t(v); break;
-    case 40: s.m_nStats38[2] = int16_t(v); break;
-    case 44: s.m_nExperience = uint32_t(v); break;
-    case 46: s.m_nMoraleBreak = uint32_t(v); break;
-    case 48: s.m_nStat48 = int16_t(v); break;
-    case 58: s.m_nStats58[0] = uint32_t(v); break;
-    case 60: s.m_nStat60 = int16_t(v); break;
-    case 71: s.m_nStat71 = int16_t(v); break;
-    case 75: s.m_nStats75[0] = uint32_t(v); break;
-    case 84: s.m_nToHitBonusRight = v; break;
-    case 135: s.m_nStats135[0] = v; break;
-    case 147: s.m_nStat147 = v; break;
-    case 152: s.m_nStat152 = uint32_t(v); break;
-    case 202: s.m_nEngineMode3 = uint32_t(v); break;
-    // FAIL returns from this helper only; the calling test goes on, so a new id in the case table
-    // needs a setter here first.
-    default: FAIL() << "no setter for " << id;
-    }
-}
 
 TEST_F(StatsTest, AddBonusesCombinesAndClampsEachField) {
     // Half-step codes add by value: 7 means 1.5, and 1.5 + 1 = 2.5 is code 8. Limited 16-bit
@@ -261,8 +289,8 @@
         working.m_nMaxHitPoints = 10;  // so that id 1 is not the subject unless asked
         // Set after Clear and after the hit points, so the case's own value wins over both,
         // including in the rows for ids 1 and 202.
-        SetStat(working, c.id, c.working);
-        SetStat(bonus, c.id, c.bonus);
+        EXPECT_TRUE(working.SetStat(c.id, c.working)) << c.what;
+        EXPECT_TRUE(bonus.SetStat(c.id, c.bonus)) << c.what;
         working.AddBonuses(bonus);
         EXPECT_EQ(working.GetStat(c.id), c.result) << c.what;
     }
@@ -286,6 +314,25 @@
     EXPECT_EQ(working.m_dwStateFlags, 0x7FFu);
 }
 
+TEST_F(StatsTest, WritesByIdAreNotLimitedUntilClamped) {
+    g_nEngineMode = 3;
+    const struct {
+        int id;
+        int32_t written;
+        int32_t limited;
+    } cases[] = {{1, -50, 1}, {14, 1000, 150}, {34, 400, 127}, {48, -1, 200}, {147, 99, 24}};
+    CCreatureStats s;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(s.SetStat(c.id, c.written)) << "id " << c.id;
+        EXPECT_EQ(s.GetStat(c.id), c.written) << "id " << c.id;
+    }
+    s.ClampToLimits();
+    for (const auto& c : cases) EXPECT_EQ(s.GetStat(c.id), c.limited) << "id " << c.id;
+    // Adding does not limit either: id 14 goes past its upper limit, 150, again.
+    EXPECT_TRUE(s.AddStat(14, 10));
+    EXPECT_EQ(s.GetStat(14), 160);
+}
+
 TEST(HalfSteps, DecodeAndEncode) {
     // Codes 0 to 5 are whole numbers and 6 to 10 are code - 6 + 0.5, so 10 is 4.5. Negative codes
     // mirror them: -7 is -1.5. Codes outside -10 to 10 read as 0, including -32768, whose negation
@@ -314,6 +361,49 @@
     EXPECT_EQ(s.GetStat(0x10000 + 34), 40000);  // only the low 16 bits of the id count
     // 0 and 203 lie just outside the known ids, and -1 has the same low 16 bits as 0xFFFF.
     for (int id : {0, 203, 255, -1, 0xFFFF}) EXPECT_EQ(s.GetStat(id), 0) << id;
+}
+
+// ---- writing by id ----
+
+TEST_F(StatsTest, WritesByIdReachEachFieldOnItsOwn) {
+    CCreatureStats s;
+    for (int id = 1; id <= CCreatureStats::kMaxStatId; ++id) {
+        if (id == 146) continue;  // summed from the conditional bonus list: no field to write
+        EXPECT_TRUE(s.SetStat(id, id * 10)) << "id " << id;
+        EXPECT_TRUE(s.AddStat(id, -id)) << "id " << id;
+    }
+    // Read only after all the writes, so that two ids sharing a field would show.
+    for (int id = 1; id <= CCreatureStats::kMaxStatId; ++id) {
+        if (id == 146) continue;
+        EXPECT_EQ(s.GetStat(id), id * 9) << "id " << id;
+    }
+}
+
+TEST_F(StatsTest, WritesByIdWrapAtTheWidthOfTheField) {
+    const struct {
+        const char* what;
+        int id;
+        int32_t written;
+        int32_t stored;  // as GetStat returns it after SetStat
+        int32_t amount;
+        int32_t sum;  // and after AddStat
+    } cases[] = {
+        {"signed 16 bits written past the top", 1, 40000, -25536, 0, -25536},
+        {"signed 16 bits added past the top", 71, 32767, 32767, 1, -32768},
+        {"signed 16 bits added past the bottom", 71, -32768, -32768, -1, 32767},
+        {"unsigned 16 bits written past the top", 34, 70000, 4464, 0, 4464},
+        {"unsigned 16 bits added past the top", 34, -1, 65535, 1, 0},
+        {"unsigned 16 bits added below 0", 34, 5, 5, -6, 65535},
+        {"signed 32 bits", 84, -100000, -100000, 250000, 150000},
+        {"unsigned 32 bits", 44, int32_t(4000000000u), int32_t(4000000000u), -1000000000, int32_t(3000000000u)},
+    };
+    for (const auto& c : cases) {
+        CCreatureStats s;
+        EXPECT_TRUE(s.SetStat(c.id, c.written)) << c.what;
+        EXPECT_EQ(s.GetStat(c.id), c.stored) << c.what;
+        EXPECT_TRUE(s.AddStat(c.id, c.amount)) << c.what;
+        EXPECT_EQ(s.GetStat(c.id), c.sum) << c.what;
+    }
 }
 
 // ---- the fields part ----
@@ -388,6 +478,44 @@
     EXPECT_EQ(decoded.at("bonus_counter22"), std::to_string(s.m_nBonusCounters[22]));
     EXPECT_EQ(decoded.at("resource1"), "SPWI304");
     EXPECT_EQ(decoded.at("resource2"), "A");
+}
+
+TEST_F(StatsTest, CopyingEveryIdRebuildsTheFieldsPart) {
+    CCreatureStats source;
+    FillDistinct(source);
+    CCreatureStats copy;
+    // The fields without an id are copied directly; all the others go through their ids.
+    copy.m_dwStateFlags = source.m_dwStateFlags;
+    copy.m_bTripleClass = source.m_bTripleClass;
+    copy.m_nClass4Experience = source.m_nClass4Experience;
+    copy.m_nClass1Experience = source.m_nClass1Experience;
+    copy.m_nValue16 = source.m_nValue16;
+    copy.m_nCastingTimeMode = source.m_nCastingTimeMode;
+    std::copy_n(source.m_resources, 2, copy.m_resources);
+    std::copy_n(source.m_nBonusCounters, 23, copy.m_nBonusCounters);
+    for (int id = 1; id <= CCreatureStats::kMaxStatId; ++id) {
+        if (id == 146) continue;
+        EXPECT_TRUE(copy.SetStat(id, source.GetStat(id))) << "id " << id;
+    }
+    std::vector<uint8_t> expected;
+    source.CopyFieldsOut(expected);
+    std::vector<uint8_t> bytes;
+    copy.CopyFieldsOut(bytes);
+    EXPECT_EQ(bytes, expected);
+}
+
+TEST_F(StatsTest, WritesToUnknownIdsAreRefused) {
+    CCreatureStats s;
+    FillDistinct(s);
+    std::vector<uint8_t> before;
+    s.CopyFieldsOut(before);
+    for (int id : {0, 203, 255, -1, 0xFFFF}) {
+        EXPECT_FALSE(s.SetStat(id, 1234)) << id;
+        EXPECT_FALSE(s.AddStat(id, 1)) << id;
+    }
+    std::vector<uint8_t> after;
+    s.CopyFieldsOut(after);
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(StatsTest, FieldsComeBackExactlyAndOnlyFromExactSizes) {
